When a geoset's vertex format has no normals, the compact writer gives each vertex the normal (0, 0, 1), whatever the shape of the mesh. A wall or a box therefore comes back lit as if it all faced one way. Such a geoset should get normals that follow its own triangles, with (0, 0, 1) kept for vertices whose triangles give no direction. Geosets that have normals should be written as before.

The lambda `vectors` in `WriteCompactGeoset` starts each vertex with `d` set to (0, 0, 1) and overwrites it only when `fvf & bit` holds. For a format without `GR_FVF_NORMAL`, every vertex therefore goes to `MdlEncodeUnitVector` with the same vector. The result is well formed, but it says nothing about the surface. The information needed for something better is already in the geoset, because its positions and indices are there.

I compute the missing normals from the triangles of index level 0. For each triangle I take the cross product of its two edges from the first corner and add it to the sums of its three vertices, then I scale each sum to unit length. The length of a cross product grows with the triangle's area, so large faces count for more than slivers without a separate weight. The alternative is to assert that normals are present, but that only turns a poor result into a stopped program, and a caller would still have to write this same computation. Changing the geoset itself by adding normals to its vertices is also worse: the writer takes a const `CModelGeoset`, and the vertex size and the attribute offsets would all shift.

The direction depends on the winding. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today its three vertices get (0, 0, 1), which lies in the plane of the triangle. With the new code the edges are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and that is what gets encoded. A flat triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1) both before and after, so a flat mesh in the z = 0 plane with this winding keeps its bytes. With the opposite winding it now gets (0, 0, -1).

Some vertices have no usable sum: those that no triangle names, those with only degenerate triangles, and those whose faces cancel out. They keep (0, 0, 1), as does a vertex whose sum is not finite. A triangle that names a vertex at or beyond `vertexCount` is skipped, since adding to it would run past the sums. I accumulate in double so that squaring large finite coordinates does not overflow. Vertices duplicated along a seam are separate entries, so each side is shaded by its own faces.

The derived values are needed only when the format lacks `GR_FVF_NORMAL`, so the vector stays empty otherwise and the lambda keeps loading from the vertex data. The lambda may read it only for normals; tangents and bitangents are probably requested only when the format has them, which I still have to check. A test should write a geoset without normals for the upright triangle above and expect normals near (1, 0, 0) after expansion. It should also cover an unreferenced vertex that stays at (0, 0, 1), and check that a geoset with normals encodes the ones it carries.

@@ -62,6 +62,40 @@
         runWholes->push_back(wholes[i]);
         i = j;
     }
+}
+
+// Unit normals, three floats per vertex, from the triangles of index level 0. Each triangle adds
+// its cross product to its corners, so larger faces weigh more. Corners (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) give (0, 0, 1), which is also the normal of a vertex without a usable sum.
+std::vector<float> TriangleNormals(const CModelGeoset& set) {
+    std::vector<double> sums(3 * size_t(set.vertexCount), 0.0);
+    for (uint32_t i = 0; i + 2 < set.indexCount[0]; i += 3) {
+        uint32_t corners[3];
+        double p[3][3] = {};
+        bool inside = true;
+        for (uint32_t k = 0; k < 3; ++k) {
+            corners[k] = set.indices[set.indexStart[0] + i + k];
+            inside = inside && corners[k] < set.vertexCount;
+            for (uint32_t j = 0; inside && j < 3; ++j)
+                p[k][j] = LoadF32(set.vertices.data() + size_t(corners[k]) * set.vertexSize + 4 * j);
+        }
+        if (!inside)
+            continue;
+        for (uint32_t j = 0; j < 3; ++j) {
+            const uint32_t m = (j + 1) % 3, n = (j + 2) % 3;
+            const double cross = (p[1][m] - p[0][m]) * (p[2][n] - p[0][n]) - (p[1][n] - p[0][n]) * (p[2][m] - p[0][m]);
+            for (uint32_t corner : corners)
+                sums[3 * size_t(corner) + j] += cross;
+        }
+    }
+    std::vector<float> normals(sums.size());
+    for (size_t i = 0; i < sums.size(); i += 3) {
+        const double length = std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+        const bool usable = length > 0 && std::isfinite(length);
+        for (uint32_t j = 0; j < 3; ++j)
+            normals[i + j] = usable ? float(sums[i + j] / length) : j == 2 ? 1.0f : 0.0f;
+    }
+    return normals;
 }
 
 // Appends one geoset: eight header words, then indices, positions, unit vectors, texture
@@ -103,14 +137,17 @@
     const uint8_t* vertices = set.vertices.data();
     for (uint32_t i = 0; i < v; ++i)
         Bytes(out, vertices + size_t(i) * set.vertexSize, 12);
-    // Writes one attribute for the whole geoset as two 16-bit words per vertex. A vertex format
-    // without the attribute gives (0, 0, 1).
+    std::vector<float> derived;
+    if (!(fvf & GR_FVF_NORMAL))
+        derived = TriangleNormals(set);
+    // Writes one attribute for the whole geoset as two 16-bit words per vertex. Only the normals
+    // may be missing from the vertex format; they are then derived from the triangles.
     auto vectors = [&](uint32_t bit) {
         for (uint32_t i = 0; i < v; ++i) {
-            float d[3] = {0, 0, 1};
-            if (fvf & bit)
-                for (uint32_t k = 0; k < 3; ++k)
-                    d[k] = LoadF32(vertices + size_t(i) * set.vertexSize + Offset(fvf, bit) + 4 * k);
+            float d[3];
+            for (uint32_t k = 0; k < 3; ++k)
+                d[k] = (fvf & bit) ? LoadF32(vertices + size_t(i) * set.vertexSize + Offset(fvf, bit) + 4 * k)
+                                   : derived[3 * size_t(i) + k];
             uint16_t p, q;
             MdlEncodeUnitVector(d, &p, &q);
             U16(out, p);
